Error texts that do not fit are cut at a fixed byte count, even when that falls inside a UTF-8 character. The stored message, the stored reason and the text copied into a caller's buffer can therefore end in a stray partial character, which terminals garble and strict decoders reject. When one of these three texts has to be shortened here, it should end after a complete character, even if that makes it up to three bytes shorter. Texts that fit, and shortened texts that are plain ASCII, must come out exactly as they do today.

error_set formats the message with std::vsnprintf into error->message, then copies the result into error->reason with std::snprintf. Both calls limit the output to the size of the array, and both return values are thrown away. When the formatted text is longer than the array, the calls store as many bytes as fit, add the terminator, and nothing checks what the last stored byte belongs to. error_copy_message has the same weakness one step later: it hands error.message to luprep_set_message with "%s" and the caller's size, so a small buffer probably gets a plain byte cut as well.

For ASCII text that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut between them leaves a lead byte without its continuation bytes. The copy is the likeliest place to meet this, since the Matrix Market reader calls error_copy_message and its messages probably include file names or text from the file. The remedy belongs where the cut happens, because a program that receives the damaged text can no longer tell whether the input was bad or the library shortened it.

Take a message holding "café.mtx", which is nine bytes with é stored as C3 A9, and a caller's buffer of size 5. Under the present lines four bytes fit, so the caller probably receives "caf" followed by a lone C3. Under the new lines the length 9 is not below 5, so the first four bytes are examined. The last one is C3, which announces one continuation byte, and none follows it within the cut, so three bytes are kept and the caller reads "caf". With size 6, both bytes of é fit and the result stays "café".

One small function can make the decision for all three texts. It looks back from the cut over at most three continuation bytes, finds the byte in front of them, and works out from its high bits how many continuation bytes it needs. If fewer are present, the cut moves to before that byte; otherwise it stays. Testing whether the first dropped byte is a continuation byte would be shorter, but after std::vsnprintf has cut the message that byte is not in the record, so the check has to work from the stored bytes alone.

The check must run only when something was really cut. A complete text may hold bytes in another encoding, and a Latin-1 name that ends in E9 would otherwise lose its last letter for no reason. In error_set the return values of std::vsnprintf and std::snprintf give the full length, so a result below the array size means the text is left alone. A negative result, which signals a formatting error, is also below the size and leaves the array untouched.

In error_copy_message I prefer to choose the length first and pass it through "%.*s", instead of repairing the caller's buffer afterwards. That way luprep_set_message remains the only code that writes to message, and whatever it does with a null pointer or a zero size still applies. A size of 0 has to skip my calculation, because size - 1 would wrap around. The precision argument must be an int, and the length of a one-line message converts to that safely.

The reason needs its own check even though it is copied from a message that already ends cleanly, because the two arrays may differ in size and the second copy can cut again. The order matters too: the message is trimmed before it is copied, so the reason never inherits a partial character from it. The Matrix Market code calls error_clear itself and probably fills some records without error_set, so any cut made there still has to be checked separately.

A test should call error_copy_message with "café.mtx" and sizes 5 and 6, and expect "caf" and "café". For error_set, an ASCII prefix can be padded so that a three-byte character such as € has only one or two of its bytes inside error->message, and the stored text should then end with the prefix. A long ASCII message that still fills the array to its last usable byte, and a short text ending in E9 that comes through unchanged, pin down the cases that must not move.

@@ -12,11 +12,42 @@
 
 namespace luprep::detail {
 
+namespace {
+
+// How many of the first `length` bytes of `text` to keep so that no UTF-8 character is split at
+// the end. Only for a text that was cut there; a complete one may be in another encoding.
+size_t whole_characters(const char *text, size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return needed > tail ? start : length;
+}
+
+// `full_length` is the result of the snprintf call that wrote `text`: the length before any cut,
+// or a negative number after a failure. A text that was not cut stays as it is.
+void end_at_whole_character(char *text, size_t size, int full_length) {
+    if (full_length < static_cast<int>(size)) return;
+    text[whole_characters(text, size - 1)] = '\0';
+}
+
+}  // namespace
+
 // Turns a status code into what a caller can read: a filled error record, a fixed phrase, or a
 // plain message buffer. A failure passes through error_set, which resets the record, stores the
 // details and hands the status back; error_copy_message can then copy the text out for callers
 // that have only a buffer. The phrase lookup and the version query use no record. Nothing here
-// keeps state between calls, so a record belongs to one caller at a time.
+// keeps state between calls, so a record belongs to one caller at a time. A text too long for its
+// place is cut after a whole UTF-8 character, so it may end up to three bytes early.
 void error_clear(luprep_error *error) {
     if (error == nullptr) return;
     error->status = 0;
@@ -41,16 +72,22 @@
     error->position = position;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error->message, sizeof error->message, format, args);
+    int full_length = std::vsnprintf(error->message, sizeof error->message, format, args);
     va_end(args);
+    end_at_whole_character(error->message, sizeof error->message, full_length);
     // Copied through "%s" because the finished message may hold a percent sign, which must not be
     // read as a format again.
-    std::snprintf(error->reason, sizeof error->reason, "%s", error->message);
+    full_length = std::snprintf(error->reason, sizeof error->reason, "%s", error->message);
+    end_at_whole_character(error->reason, sizeof error->reason, full_length);
     return status;
 }
 
 void error_copy_message(const luprep_error &error, char *message, size_t size) {
-    luprep_set_message(message, size, "%s", error.message);
+    size_t length = std::strlen(error.message);
+    // The caller's buffer may be smaller than the record's; size 0 has no room even for the
+    // terminator and is left to luprep_set_message.
+    if (size > 0 && length >= size) length = whole_characters(error.message, size - 1);
+    luprep_set_message(message, size, "%.*s", static_cast<int>(length), error.message);
 }
 
 }  // namespace luprep::detail
